In the grid test's SetUp, the Amount and Bought fields are declared in one list, but Bought's type is set apart by a check on its id inside the loop. Each field's parameters should be readable together in its own entry, with the resulting form unchanged.

SetUp adds two text elements to the form by looping over a braced list of `std::tuple` values. Each tuple has room for just one parameter key and value. That is enough for `numberField`, which needs `ttype` 5, but `dateField` needs both `tformat` and `ttype`. The second parameter therefore comes from an `if (id == dateField)` in the loop body. A reader of the list sees a date format for Bought and learns only further down that its `ttype` is 3. Another field with two parameters would probably bring another branch.

I want each entry to carry its whole parameter string. The test support code already has `params`, which builds such a string from any number of pairs, and the query fixture uses it for its own form. A small local struct with `id`, `name` and `params` also matches how the style fixture describes its elements, and it gives the fields names where the tuple has only positions. Adding a second key and value to the tuple would remove the branch too, but Amount would then need empty placeholders and a check to skip them.

For Amount, the present loop calls `ParSet` once with `ttype` and `5`, and `params` makes the same single call. For Bought, the present loop sets `tformat` to `date yyyy/mm/dd` and then `ttype` to `3`. I keep the pairs in that order, so that the string is built in the same sequence. `params` converts with `fromUtf8` where the loop uses `fromLatin1`, but these keys and values are plain ASCII, so both conversions give the same text. Every element starts with fresh parameters, so assigning the finished string loses nothing.

The `<tuple>` include then has no purpose, provided nothing else in the file uses `std::tuple`, which I still have to check. No new test is needed, because the form's content stays the same. The existing expectations on amounts and on the formatted date should pin down both fields.

@@ -42,8 +42,6 @@
 #include <QLineEdit>
 #include <QMimeData>
 
-#include <tuple>
-
 #include <gtest/gtest.h>
 
 namespace korva {
@@ -85,15 +83,20 @@
         static const bool catalogue = mathLoadFunctionTable();
         ASSERT_TRUE(catalogue);
         FormDef& f = form();
-        for (const auto& [id, name, key, value] : { std::tuple { numberField, "Amount", "ttype", "5" },
-                 std::tuple { dateField, "Bought", "tformat", "date yyyy/mm/dd" } }) {
+        const struct {
+            int32_t id;
+            const char* name;
+            QString params;
+        } addedElements[] = {
+            { numberField, "Amount", params({ { "ttype", "5" } }) },
+            { dateField, "Bought", params({ { "tformat", "date yyyy/mm/dd" }, { "ttype", "3" } }) },
+        };
+        for (const auto& e : addedElements) {
             ElementDef element;
-            element.Id = id;
+            element.Id = e.id;
             element.Kind = ElText;
-            element.Name = QString::fromLatin1(name);
-            ParSet(element.Params, QString::fromLatin1(key), QString::fromLatin1(value));
-            if (id == dateField)
-                ParSet(element.Params, QStringLiteral("ttype"), QStringLiteral("3"));
+            element.Name = QString::fromLatin1(e.name);
+            element.Params = e.params;
             f.Elements.push_back(element);
         }
         f.ElementCount = int16_t(f.Elements.size());
